The chart tests cover the row range, divisor, total rows and legends of a binding, but its two column choices get far less attention. Please add cases for value columns given in another order or reduced to one, both when columns are series and when rows are series. Also cover points that have no label, which should be drawn under their number counted from 1: with no label column, with a single emptied label, and in the chart's own table. A chart that ignored column order or left such a point unnamed would mislead its readers, and the tests should notice.

The comment above `twoSeries()` describes the situation well. That helper sets the label and value columns, and the comment says that the other options keep their defaults until `bindingOptions()` or `thousandsFollowChanges()` overrides them. The options that vary are therefore the ones the helper leaves alone, while the column choice stays whatever the helper gives. I want the column choice tested as an option in its own right.

Two parts of the binding's interface matter here. `valueColumns` lists the figures' columns in the order they are drawn, and a `labelColumn` of -1 means that there are no labels and points are numbered from 1. The interface also says that a point's category is its label, or else its number from 1, so a single empty label should follow the same rule as a missing label column.

The end of `modelGoesFirst()` shows the gap in a small form. After `setModel(nullptr, {})` the chart has one series and two points, only point 1 gets a value, and the test compares the figures with 0 and 3. No label is given there, yet the categories are not looked at. With these inputs the present lines pass whether the axis says 1 and 2 or has blank names. The new comparison requires exactly "1" and "2", so a blank name fails.

The end of `seriesByRows()` is a good place for column order when rows are series. At that point the third row has just been added with 7, 8 and 9, and the test checks those three figures in that order. I bind the same grid again with `valueColumns` set to 3 and 1. The categories must then be "03/25" and "01/25", and the third series must be 9 and 7. A chart that sorted the columns would give 7 and 9, and one that ignored the new choice would still give three figures, so both mistakes show up.

For columns as series I add a data-driven test, `bindingColumns()`. Naming columns 2 and 1 must give the legends "A Pagar" and "A Receber", with -1000, -8000 and 0 as the first series. Comparing the whole legend list matters, because a chart could put the right figures first and still attach the titles in the grid's order. Naming column 2 alone must give one legend and the same figures, and the test also compares `seriesCount()` with the number of columns named.

I considered adding these inputs to `bindingOptions_data()`. Every existing row there would then need a label column and a list of value columns, although none of those rows is about columns. That would make the older cases harder to read for no extra coverage. A separate table keeps each row about one thing, and it lets me state all the legends where the other test takes only the first one drawn.

Numbering has an off-by-one trap, which the third row of the new table targets. It has no label column, starts at row 1 and shows two points with 2500 and 1500. Their names must be "1" and "2". If the number came from the model's row, they would be "2" and "3", or "1" and "2" only by accident when the range starts at row 0. Starting at row 1 separates these two readings.

`numberedPoints()` covers the same rule while the model changes, once per chart type through `typesOnly_data()`. It first empties Beta's label in a chart that is already drawn and expects "Alfa", "2" and "Gama". It also checks that `pointLabel(1)` reads as an empty text, because the number belongs to the drawing and not to the label. Without that check, a chart could write the number into the label and still pass.

The test then binds without a label column and appends a row. The grid's total row sits at model row 3 and stays out of the drawing, so the new row is model row 4 but the fourth point. Its name must be "4", and the first series must end with 700. I call `flush()` after the append because the grid otherwise waits for the event loop before it announces new rows. There is no `redraw()` after that, so the result has to arrive through the model's signals.

Nothing in the existing checks changes. The new functions need declarations among the private slots, and `numberedPoints_data()` forwards to the shared table just as `seriesByRows_data()` does. The comment above `twoSeries()` also needs a small correction, since one test now takes the label column away again. I leave out cases whose result the interface does not settle, such as the legend of a row that is a series when there is no label column.

@@ -147,8 +147,9 @@
 // and the zero payable checks that a zero is drawn as a point and not dropped.
 const QList<Row> kRows{{"Alfa", 5000, -1000}, {"Beta", 2500, -8000}, {"Gama", 1500, 0}};
 
-// Sets just the label and value columns; the other options keep their defaults until
-// bindingOptions() or thousandsFollowChanges() overrides them.
+// Sets just the label and value columns; numberedPoints() takes the label column away again, and
+// the other options keep their defaults until bindingOptions() or thousandsFollowChanges()
+// overrides them.
 ChartBinding twoSeries()
 {
     ChartBinding b;
@@ -372,6 +373,10 @@
     void seriesByRows();
     void bindingOptions_data();
     void bindingOptions();
+    void bindingColumns_data();
+    void bindingColumns();
+    void numberedPoints_data() { typesOnly_data(); }
+    void numberedPoints();
     void thousandsFollowChanges();
     void oneDrawingPath();
     void modelGoesFirst();
@@ -554,6 +559,12 @@
     addRow("OUTRAS", 7, 8, 9);
     QCOMPARE(drawnLegends(chart), QStringList({"Empresa 00", "Empresa 02", "OUTRAS"}));
     QCOMPARE(drawn(chart, 2), QList<double>({7, 8, 9}));
+
+    // Bound again with fewer columns in another order, the points follow the binding's order.
+    b.valueColumns = {3, 1};
+    chart.setModel(&grid, b);
+    QCOMPARE(drawnCategories(chart), QStringList({"03/25", "01/25"}));
+    QCOMPARE(drawn(chart, 2), QList<double>({9, 7}));
 }
 
 void TestChart::bindingOptions_data()
@@ -626,6 +637,74 @@
     QCOMPARE(chart.pointCount(), int(categories.size()));
 }
 
+// The columns a binding names: the value columns in the order given, each with
+// its own title as legend, and points without a label column.
+void TestChart::bindingColumns_data()
+{
+    QTest::addColumn<int>("labelColumn");
+    QTest::addColumn<QList<int>>("valueColumns");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QStringList>("legends");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QList<double>>("values");   // of the first series
+    const QStringList names{"Alfa", "Beta", "Gama"};
+    QTest::newRow("swapped") << 0 << QList<int>{2, 1} << 0 << QStringList{"A Pagar", "A Receber"} << names
+                             << QList<double>{-1000, -8000, 0};
+    QTest::newRow("one column") << 0 << QList<int>{2} << 0 << QStringList{"A Pagar"} << names
+                                << QList<double>{-1000, -8000, 0};
+    // The numbers count the points drawn, so a range that starts at row 1 still begins with "1".
+    QTest::newRow("no labels, a range") << -1 << QList<int>{1} << 1 << QStringList{"A Receber"}
+                                        << QStringList{"1", "2"} << QList<double>{2500, 1500};
+}
+
+void TestChart::bindingColumns()
+{
+    QFETCH(QList<int>, valueColumns);
+    QFETCH(QStringList, legends);
+    QFETCH(QStringList, categories);
+    QFETCH(QList<double>, values);
+
+    GridModel grid;
+    fillGrid(grid, kRows);
+    ChartBinding b;
+    b.labelColumn = *static_cast<int*>(QTest::qData("labelColumn", qMetaTypeId<int>()));
+    b.valueColumns = valueColumns;
+    b.firstRow = *static_cast<int*>(QTest::qData("firstRow", qMetaTypeId<int>()));
+    Chart chart;
+    chart.setModel(&grid, b);
+    QCOMPARE(chart.seriesCount(), int(valueColumns.size()));
+    QCOMPARE(drawnLegends(chart), legends);
+    QCOMPARE(drawnCategories(chart), categories);
+    QCOMPARE(drawn(chart, 0), values);
+}
+
+// A point without a label is drawn under its number, counted from 1 over the
+// points and not over the model's rows.
+void TestChart::numberedPoints()
+{
+    QFETCH(int, type);
+    GridModel grid;
+    fillGrid(grid, kRows);
+    Chart chart;
+    draw(chart, Chart::Type(type), &grid, twoSeries());
+    // Only the drawing has the number; the label itself stays empty.
+    grid.setCellText(1, 0, QString());
+    QCOMPARE(chart.pointLabel(1), QString());
+    QCOMPARE(drawnCategories(chart), QStringList({"Alfa", "2", "Gama"}));
+
+    ChartBinding b = twoSeries();
+    b.labelColumn = -1;
+    draw(chart, Chart::Type(type), &grid, b);
+    QCOMPARE(drawnCategories(chart), QStringList({"1", "2", "3"}));
+    // The new row comes after the total row: model row 4, but the fourth point.
+    grid.beginRow();
+    grid.setNumber(1, 700);
+    grid.endRow();
+    grid.flush();
+    QCOMPARE(drawnCategories(chart), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(drawn(chart, 0), QList<double>({5000, 2500, 1500, 700}));
+}
+
 // The divisor applies to a changed figure as well: the chart divides what it
 // reads, it keeps nothing divided.
 void TestChart::thousandsFollowChanges()
@@ -708,6 +787,8 @@
     chart.setPointCount(2);
     chart.setValue(0, 1, 3);
     QCOMPARE(drawn(chart, 0), QList<double>({0, 3}));
+    // No label was given to the own table's points, so they are numbered.
+    QCOMPARE(drawnCategories(chart), QStringList({"1", "2"}));
 }
 
 // QTEST_MAIN creates the application object that the widgets need before any test runs. The class
